The tests for rzHighTime rarely use a value whose stored fraction lies outside the range from 0 up to but not including 1, and where they do, the fraction is mostly a small negative one. Such values are legal, because the constructor stores its parts as given. Please cover fractions of 1 or more, as well as further negative ones, in arithmetic, compound operators, comparisons, milliseconds, seconds, OLE dates and decimal text. Each result should reflect the moment meant, so that a mistake in carrying the surplus into the seconds makes a test fail.

rzHighTime has public fields and a constructor that takes whole seconds and a fraction and stores both untouched. A value such as 5 with 1.25 is therefore legal and means 6.25 s. The class promises that arithmetic results come back with a fraction in [0, 1), and that comparisons and text forms normalise first. That promise matters most for inputs that break the range, and those are the inputs the tests use least.

The present lines do touch the subject, but from one side. The arithmetic table ends with rzHighTime(-1, -0.5).Normalized(), the equality check uses -1 with -0.5, and the text table has the same pair printing as "-1.500". In each of these the fraction is negative and a single borrow repairs it. A normalisation that borrowed correctly but never carried a surplus upward would satisfy all three.

The comparison shows the gap well. The present lines check that (-1, -0.5) equals (-2, 0.5) and that (-1, 0.5) differs from (-2, 0.5). Suppose a later rewrite repaired only negative fractions and then compared seconds first: those two checks would still pass. The new check that rzHighTime(5, 1.5) is greater than rzHighTime(6, 0.25) would fail, because stored seconds of 5 sort before 6 although 6.5 s is later than 6.25 s.

For the arithmetic I extend the existing table instead of writing a separate test. Its loop already hands each entry to ExpectTime, which takes the expected seconds and fraction, so a new case costs one line and carries its own name. As an example, rzHighTime(5, 2.25) + rzHighTime(2, -0.5) means 7.25 + 1.5, so the table expects 8 and 0.75. Normalising (5, -2.25) needs more than one second of borrow and must give 2 and 0.75, which the present single-borrow case cannot show.

I also considered one new test that gathers all unnormalised inputs in one place. That would repeat the table and text loops, and it would separate these checks from the rules they belong to. Putting each group beside the normal cases keeps a failure in the test that names the operation, and a reader sees the ordinary and the awkward input together.

The compound operators need a different arrangement from the existing chain. There a single value t runs through all the steps, so after the first step its fraction should already be in range and no later step starts from a wide one. I therefore reset a second variable to (2, 1.5), which means 3.5 s, before each operator. Adding (1, -1.25) then gives 3.25, adding 0.75 gives 4.25, and subtracting (0, 1.75) gives 1.75. Each step is checked on its own, so one wrong operator does not upset the next.

The conversions deserve two kinds of check. First, GetSeconds and GetFraction on (5, 1.25) must return 5 and 1.25, which pins the fact that construction does not normalise; a well-meant change to the constructor would alter what users store. Second, ToMilliseconds must give 6250 and ToSeconds 6.25, so the whole fraction counts. For (-1, -0.5) the same two conversions must give -1500 and -1.5, the same moment that the neighbouring line states as (-2, 0.5).

OLE dates get two checks next to the existing ones for whole and half seconds. The pair -1 and 1.0 means zero seconds, so it must map to 25569.0, the day number of 1970. The pair 43200 and 43200.0 means one full day, so it must map to 25570.0. A large fraction like that is unusual, but it makes a lost surplus show up as half a day instead of a difference in the last digits.

In the text table the interesting cases are those where the sign or the whole part changes. With (5, 1.25) the text has to be "6.250", and with (1, -1.5) it has to be "-0.500", where the stored seconds are positive but the value is not. The pair (-1, 1.0) must print "0.000" without a minus sign, since a sign taken from the stored seconds would be wrong. The present cases use a positive stored value of seconds only when the result is positive too, at least among the neighbouring entries.

I choose fractions that are multiples of a quarter, so the inputs and sums are exact in binary and rounding cannot blur which second a result belongs to. I leave out fractions a hair below zero, because whether they land on 0.0 or just under 1 is a rounding question and not the one asked here. I also leave calendar formatting alone, since it is described as formatting the seconds and what it does with a surplus fraction would still have to be checked. No production code has to change: the expected values follow from the documented contract of the class.

@@ -59,6 +59,18 @@
         {"from seconds negative", rzHighTime::FromSeconds(-1.5), -2, 0.5},
         {"from seconds positive", rzHighTime::FromSeconds(12.25), 12, 0.25},
         {"normalised negative fraction", rzHighTime(-1, -0.5).Normalized(), -2, 0.5},
+        // The constructor stores any fraction as given. Whatever lies outside the range belongs to
+        // the moment meant, so it must move into the seconds and not be dropped.
+        {"normalised large fraction", rzHighTime(4, 3.25).Normalized(), 7, 0.25},
+        {"normalised fraction of one", rzHighTime(-1, 1.0).Normalized(), 0, 0.0},
+        {"normalised below minus one", rzHighTime(5, -2.25).Normalized(), 2, 0.75},
+        // 7.25 + 1.5 and 4.75 - 3.5.
+        {"sum of unnormalised", rzHighTime(5, 2.25) + rzHighTime(2, -0.5), 8, 0.75},
+        {"subtract unnormalised", rzHighTime(5, -0.25) - rzHighTime(2, 1.5), 1, 0.25},
+        {"add to unnormalised", rzHighTime::AddSeconds(rzHighTime(5, 1.5), 0.75), 7, 0.25},
+        // 4.5 * 2 and -1.5 * 3.
+        {"multiply unnormalised", rzHighTime::Multiply(rzHighTime(3, 1.5), 2.0), 9, 0.0},
+        {"multiply both negative", rzHighTime::Multiply(rzHighTime(-1, -0.5), 3.0), -5, 0.5},
     };
     for (const TimeCase& c : cases)
         ExpectTime(c);
@@ -75,6 +87,18 @@
     ExpectTime({"+= seconds", t, 100, 0.8});
     t -= rzHighTime(101, 0.0);
     ExpectTime({"-= time", t, -1, 0.8});
+
+    // Here the left side starts with a fraction above 1. It is set anew for each operator, as the
+    // step before leaves the fraction in range: 2 and 1.5 mean 3.5.
+    rzHighTime wide(2, 1.5);
+    wide += rzHighTime(1, -1.25); // adds -0.25
+    ExpectTime({"+= time, unnormalised", wide, 3, 0.25});
+    wide = rzHighTime(2, 1.5);
+    wide += 0.75;
+    ExpectTime({"+= seconds, unnormalised", wide, 4, 0.25});
+    wide = rzHighTime(2, 1.5);
+    wide -= rzHighTime(0, 1.75);
+    ExpectTime({"-= time, unnormalised", wide, 1, 0.75});
 }
 
 TEST(rzHighTimeArithmetic, SubtractWithMissingOperandIsZero)
@@ -102,6 +126,14 @@
     // Equality goes by the moment meant, not by the stored parts: both are -1.5 s.
     EXPECT_EQ(rzHighTime(-1, -0.5), rzHighTime(-2, 0.5));
     EXPECT_NE(rzHighTime(-1, 0.5), rzHighTime(-2, 0.5));
+    // The same holds for a fraction of 1 or more: 5 and 1.5 mean 6.5 s, which is later than 6.25 s
+    // although the stored seconds are fewer.
+    EXPECT_EQ(rzHighTime(5, 1.5), rzHighTime(6, 0.5));
+    EXPECT_NE(rzHighTime(5, 1.5), rzHighTime(5, 0.5));
+    EXPECT_GT(rzHighTime(5, 1.5), rzHighTime(6, 0.25));
+    EXPECT_LT(rzHighTime(6, 0.25), rzHighTime(5, 1.5));
+    EXPECT_LE(rzHighTime(5, 1.0), rzHighTime(6, 0.0));
+    EXPECT_GE(rzHighTime(5, 1.0), rzHighTime(6, 0.0));
 }
 
 TEST(rzHighTimeConvert, MillisecondsSecondsAndFraction)
@@ -110,6 +142,16 @@
     EXPECT_EQ(rzHighTime(10, 0.007).ToMilliseconds(), 10007);  // 0.007 * 1000 is not 8
     EXPECT_EQ(rzHighTime(10, 0.0).ToMilliseconds(), 10000);
     EXPECT_EQ(rzHighTime(-2, 0.5).ToMilliseconds(), -1500);
+
+    // The parts are kept as given, while the conversions count the whole fraction.
+    const rzHighTime wide(5, 1.25);
+    EXPECT_EQ(wide.GetSeconds(), 5);
+    EXPECT_DOUBLE_EQ(wide.GetFraction(), 1.25);
+    EXPECT_EQ(wide.ToMilliseconds(), 6250);
+    EXPECT_DOUBLE_EQ(wide.ToSeconds(), 6.25);
+    const rzHighTime below(-1, -0.5);
+    EXPECT_EQ(below.ToMilliseconds(), -1500);
+    EXPECT_DOUBLE_EQ(below.ToSeconds(), -1.5);
 
     rzHighTime t;
     // The split must round down: cutting toward zero would give -1 s and a fraction of -0.5.
@@ -139,6 +181,9 @@
     EXPECT_DOUBLE_EQ(rzHighTime(86400, 0.5).ToOleDate(), 25570.0 + 0.5 / 86400.0);
     // The offset of -5 hours and the one hour of daylight saving add up to -4 hours.
     EXPECT_DOUBLE_EQ(rzHighTime(0, 0.0).ToOleDateWithOffset(-5, 1), 25569.0 - 4.0 / 24.0);
+    // A fraction of 1 or more counts in full: these mean zero seconds and one whole day.
+    EXPECT_DOUBLE_EQ(rzHighTime(-1, 1.0).ToOleDate(), 25569.0);
+    EXPECT_DOUBLE_EQ(rzHighTime(43200, 43200.0).ToOleDate(), 25570.0);
 
     const rzHighTime samples[] = {rzHighTime(1400000000, 0.25), rzHighTime(86399, 0.999),
                                   rzHighTime(-90000, 0.5), rzHighTime(0, 0.0)};
@@ -169,6 +214,12 @@
         {rzHighTime(-2, 0.5), "-1.500"},
         {rzHighTime(-1, -0.5), "-1.500"},
         {rzHighTime(-1, 0.5), "-0.500"},
+        // With a fraction outside the range even the sign can differ from that of the seconds.
+        {rzHighTime(5, 1.25), "6.250"},
+        {rzHighTime(5, -0.25), "4.750"},
+        {rzHighTime(-1, 1.0), "0.000"},
+        {rzHighTime(-3, 1.5), "-1.500"},
+        {rzHighTime(1, -1.5), "-0.500"},
         {rzHighTime(-5, 0.0), "-5.000"},
         {rzHighTime(int64_t(1) << 40, 0.125), "1099511627776.125"},
     };
